The renderer core tests check the offsets that each draw call carries, but not the copied vertex and index buffers that those offsets point into. If `copy_draw_lists` placed a list in the wrong spot, or changed its indices, the offset checks would still pass while the overlay drew the wrong geometry. Please cover the copy with a real frame of two draw lists, one of them holding more than one command. Each draw call, looked up in the copied buffers by its own offsets, should find the positions of the image it stands for.

The file comment lists what these tests cover: buffer growth, texture requests, scissor rectangles and the walk over Dear ImGui's draw lists. Copying the lists is missing from that list. `renderer_core.h` declares `copy_draw_lists` right next to the walk and promises that it lays the vertices and indices back to back, "as the draw calls address them". That promise ties two functions together, and a test of the walk alone can only confirm half of it.

The offsets that come out of `for_each_draw_call` are numbers with no meaning until something is stored at those positions. A renderer probably uploads the copied buffers and then draws with `first_index` and `base_vertex`, so a disagreement between the two functions would show up as misplaced or missing shapes on screen. None of this needs a GPU to check, because looking up an index and then a vertex is simple arithmetic on two arrays.

I therefore want a small helper, `drawn_box`, that does the lookup the way an indexed draw does. For each of the call's `count` indices it reads `indices[first_index + i]`, adds `base_vertex`, takes the position of that vertex and widens a bounding box. It reads through `.at`, so an offset past the end of either buffer throws and fails the test instead of reading stray memory. The box does not depend on the order in which Dear ImGui emits the corners of a quad.

The obvious alternative is to compare the copied arrays element by element with each list's `VtxBuffer` and `IdxBuffer`. That would work, but the test would then need its own running offsets, which repeats the layout rule instead of checking that the two functions agree on it. Going through the draw calls uses the offsets the program really hands out, and the expected values are the coordinates passed to `AddImage`, so they are easy to read. The price is that the test looks at positions and not at texture coordinates or colours, which I accept because the risk here is placement.

The frame has one image in the background list and two in the foreground list, with textures 7, 8 and 9. Each image is a quad of 4 vertices and 6 indices, so the totals are 12 vertices and 18 indices. The three calls start at index 0, 6 and 12, with base vertices 0, 4 and 4. The second foreground image matters because it shares its base vertex with the first one, and only its place in the index buffer and the values stored there set it apart. The expected boxes are (1, 2, 11, 12), (20, 30, 40, 50) and (60, 70, 80, 90).

Suppose the copy wrote the vertices of the second list at position 0 instead of 4. The offsets in the calls would be unchanged, so checks on offsets alone would notice nothing. With the lookup, the first call finds the box (20, 30, 40, 50) instead of (1, 2, 11, 12), the second finds (60, 70, 80, 90), and the third reads vertices that were never written and gets all zeros. If the copy instead added 4 to the foreground list's indices, the base vertex would be counted twice, and the third call would reach for vertex 12 in a buffer of 12, which `.at` rejects.

The set-up follows the pattern these tests already use: a context from `create_overlay_imgui`, and a `FakeRenderer` that acknowledges the texture requests once the frame is rendered. The buffers are sized exactly to `TotalVtxCount` and `TotalIdxCount`, the smallest size the header allows. The context is destroyed only after the last use of the draw data, because the draw data belongs to it.

Two smaller things go along with this. The file comment speaks of "the last test" building a real frame, which stops being true once a second test does so, and its summary should mention the copy as well. The helper uses `std::min`, `std::max` and `size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -1,16 +1,18 @@
 /*
  * Checks the parts of a renderer that need no GPU: buffer growth, texture requests, scissor
- * rectangles and the walk over Dear ImGui's draw lists. Texture requests run through a fixture
+ * rectangles, the walk over Dear ImGui's draw lists and their copy. Requests run through a fixture
  * whose recording sink stands where a device would, and the map of made textures carries over from
  * one serve to the next. The scissor and growth tests compare plain tables of inputs and results.
- * The last test builds a real frame, has the fake renderer acknowledge its textures, and then
- * reads the draw calls.
+ * The last two tests each build a real frame, have the fake renderer acknowledge its textures, and
+ * then read the draw calls; the second also looks the calls up in the copied buffers.
  */
 #include "gfx/renderer_core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -182,6 +184,20 @@
     EXPECT_EQ(call.scissor_h, c.h);
     EXPECT_EQ(call.clip, c.top_left);
   }
+}
+
+// The box around the vertices a call draws, looked up in the frame's buffers as an indexed draw
+// does it. An offset past the end of a buffer throws, which fails the test.
+ImVec4 drawn_box(const DrawCall& call, const std::vector<ImDrawVert>& vertices,
+                 const std::vector<ImDrawIdx>& indices) {
+  ImVec4 box(1e30f, 1e30f, -1e30f, -1e30f);
+  for (uint32_t i = 0; i < call.count; ++i) {
+    const ImDrawIdx index = indices.at(call.first_index + i);
+    const ImVec2 pos = vertices.at(static_cast<size_t>(call.base_vertex) + index).pos;
+    box = ImVec4(std::min(box.x, pos.x), std::min(box.y, pos.y), std::max(box.z, pos.x),
+                 std::max(box.w, pos.y));
+  }
+  return box;
 }
 
 // Draw data from a real headless Dear ImGui frame: commands of two lists, laid back to back.
@@ -233,5 +249,38 @@
   ImGui::DestroyContext(context);
 }
 
+// Each call must find its own image in the copied buffers. The two foreground images share a base
+// vertex, so only their indices tell them apart.
+TEST(RendererCommands, CopiedListsHoldEachCallsVerticesAtItsOffsets) {
+  ImGuiContext* context = create_overlay_imgui(200, 100, 4096);
+  testing::FakeRenderer acknowledge;
+  ImGui::GetIO().DeltaTime = 0.016f;
+  ImGui::NewFrame();
+  ImDrawList* background = ImGui::GetBackgroundDrawList();
+  background->AddImage(ImTextureRef(ImTextureID{7}), ImVec2(1, 2), ImVec2(11, 12));
+  ImDrawList* foreground = ImGui::GetForegroundDrawList();
+  foreground->AddImage(ImTextureRef(ImTextureID{8}), ImVec2(20, 30), ImVec2(40, 50));
+  foreground->AddImage(ImTextureRef(ImTextureID{9}), ImVec2(60, 70), ImVec2(80, 90));
+  ImGui::Render();
+  ImDrawData* data = ImGui::GetDrawData();
+  acknowledge.render(data, {});
+
+  std::vector<ImDrawVert> vertices(static_cast<size_t>(data->TotalVtxCount));
+  std::vector<ImDrawIdx> indices(static_cast<size_t>(data->TotalIdxCount));
+  copy_draw_lists(*data, vertices.data(), indices.data());
+  std::vector<DrawCall> calls;
+  for_each_draw_call(*data, 100, [&](const DrawCall& c) { calls.push_back(c); });
+  ASSERT_EQ(calls.size(), 3u);
+  const ImVec4 expected[] = {{1, 2, 11, 12}, {20, 30, 40, 50}, {60, 70, 80, 90}};
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const ImVec4 box = drawn_box(calls[i], vertices, indices);
+    EXPECT_EQ(box.x, expected[i].x) << i;
+    EXPECT_EQ(box.y, expected[i].y) << i;
+    EXPECT_EQ(box.z, expected[i].z) << i;
+    EXPECT_EQ(box.w, expected[i].w) << i;
+  }
+  ImGui::DestroyContext(context);
+}
+
 }  // namespace
 }  // namespace plinq
